When a pane leaves a fairly wide border of the blurred camera visible, `CameraBlurAround::blur` spends work on pixels nobody needs. The four corners of the frame are blurred twice, once by the top or bottom strip and again by a side strip. That wasted area also counts towards the half-frame limit, so some layouts fall back to blurring the whole camera although strips would be cheaper. Blur less of the overlap, whichever way the border is wide, and accept the layouts that then fit the limit. The visible pixels must stay exactly those of the whole blur.

`CameraBlurAround::blur` covers the visible border around `hidden` with four strips. The top and bottom strips are blurred and shown across the whole width. The side strips are blurred from row 0 to row `h`, but `leftShown` and `rightShown` take only rows `y0` to `y1` from them. Whatever the side strips hold far above `y0` or far below `y1` is computed and then thrown away, because the top and bottom strips already give those pixels.

That waste matters in two ways. It is paid directly on each frame that uses the strips, and it enters `blurredPixels`, which is compared with half the frame. A layout whose necessary work fits under the limit can therefore be refused because of its duplicated corners, and the caller then blurs the whole camera, which is the cost this class exists to avoid.

The obvious step is to cut the side strips to the rows they show plus `reach` on either side. That helps when `y0` and `h - y1` exceed `reach`. It does nothing for a pane with thin borders above and below and wide ones beside it, because the side strips then need practically the full height anyway. In that shape the better saving is the mirror image: the side strips show the corners, and the top and bottom strips shrink to the columns of the hole plus `reach`. Which pair shows the corners makes no difference to the pixels, so I compute both arrangements and take the one that blurs fewer of them.

Two examples show why both are needed. Take a 1920x1080 output with factor 4, and suppose `reachFor` gives 30 for the sigma, so `columnGrid` is 64. With `hidden` at (140, 140) and size 1640x800, the top and bottom strips are 172 rows each and the side strips 192 columns each. Today that is 660,480 plus 414,720, or 1,075,200 pixels, which is more than half of 2,073,600, so `blur` returns false. With the corners left to the top and bottom strips, the side strips run from row 108 to row 972 and the total is 992,256, which passes. The other arrangement costs 1,031,168, so it is not chosen.

Now take `hidden` at (300, 24) with size 1320x1032. The top and bottom strips are 56 rows each and the side strips 384 columns each, which makes 1,044,480 pixels and again a refusal. Trimming the side strips gains nothing here, since 24 is less than the reach of 30. If the side strips show the corners instead, the other two need only columns 256 to 1664, the total falls to 987,136, and the strips are used.

Exactness is the part to be careful with. A trimmed strip now has two cut edges in one direction instead of one. For rows, the factor's grid is enough, as it already is for `top` and `bottom`. For columns, the existing comment explains that the box average's vector loops round differently from their tails, so cut edges have to fall on 16 texels counted along the camera's own columns. I compute the trimmed columns in camera coordinates with the same `columnGrid` and turn them into output coordinates afterwards, which also handles `mirror`. A cut edge on that grid introduces no tail, and an edge clamped to `w` keeps the tail of the whole row.

One lambda can build both arrangements without special cases. It chooses the columns shown above and below the hole and the rows shown beside it, then widens both by `reach` with `downTo` and `upTo`. When the shown range is already the whole width or height, the clamping to 0, `w` and `h` gives back the full strip. The order of the four parts stays the same, so each index still means the same side and reuses its own buffers where the size has not changed.

No layout that passes the limit today can fail it afterwards. A strip in either arrangement is never larger than the full-width or full-height strip it replaces, and a strip that shows nothing is still left out of the count. The half-frame limit itself stays as it is. What a caller can notice is that `blur` returns true for some layouts where it returned false, and the header already lets the caller treat either answer as the same picture.

There is one cost to accept. The side strips can now change height as the pane moves, and a pane crossing the point where the two arrangements cost the same changes all four sizes at once, so buffers may be allocated again. The top and bottom strips already change height with the pane, so I do not add any hysteresis. It also remains to be checked that `CameraBlur` maps a crop with both edges inside the camera back to whole pixels, which is probably so because it already accepts crops with either edge inside.

Tests should compare every pixel outside `hidden` with a whole `CameraBlur` for both example shapes, mirrored and not, and confirm that pixels inside `hidden` are untouched. An off-centre pane is worth including, since a mix-up between camera and output columns would not show on a symmetrical one. A small hole in the middle of the frame should still return false, and a pane flush with one edge should still work with the strip on that edge skipped.

@@ -1,9 +1,32 @@
 #include "shared/Compositor/CameraBlurAround.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lanternfly {
+
+namespace {
+
+// One strip's pixels of the output: those blurred for it, and those of them
+// that it gives.
+struct Part {
+  platform::PixelRect blurred, shown;
+};
+using Parts = std::array<Part, 4>;
+
+// What blurring `parts` costs; a strip that shows nothing is not blurred.
+size_t blurredPixels(const Parts& parts) {
+  size_t pixels = 0;
+  for (const Part& part : parts) {
+    if (!part.shown.isEmpty()) {
+      pixels += static_cast<size_t>(part.blurred.width) * static_cast<size_t>(part.blurred.height);
+    }
+  }
+  return pixels;
+}
+
+} // namespace
 
 bool CameraBlurAround::blur(const platform::PixelBuffer& camera, bool mirror, float sigma,
                             const platform::PixelRect& hidden, platform::PixelBuffer& out) {
@@ -26,36 +49,45 @@
   const int reach = CameraBlur::reachFor(sigma);
   const auto upTo = [](int v, int grid, int limit) { return std::min(limit, (v + grid - 1) / grid * grid); };
   const auto downTo = [](int v, int grid) { return std::max(0, v / grid * grid); };
-  // Each strip runs from the output's edge to past the blur's reach beyond
-  // the pixels it shows; the side strips run the whole height, so that only
-  // their inner edge is their own. The box average's vector loops round
-  // differently from their plain tails, which take a row's last few texels
-  // (under 16): the side strips' inner edges fall on 16 texels of the
-  // camera's own columns (the other side's when mirrored), so that each
-  // texel is made by the same loop as in the whole row.
+  // Each strip runs past the blur's reach beyond the pixels it shows, or to
+  // the output's edge where that comes first. The box average's vector loops
+  // round differently from their plain tails, which take a row's last few
+  // texels (under 16): where a strip's sides lie within the frame they fall
+  // on 16 texels of the camera's own columns (the other side's when
+  // mirrored), so that each texel is made by the same loop as in the whole
+  // row.
   const int columnGrid = 16 * factor;
   const int top = upTo(y0 + reach, factor, h), bottom = downTo(y1 - reach, factor);
   // The camera's columns [0, shownFirst) and [shownLast, w) show beside the hole.
   const int shownFirst = mirror ? w - x1 : x0, shownLast = mirror ? w - x0 : x1;
   const int firstEnd = upTo(shownFirst + reach, columnGrid, w), lastStart = downTo(shownLast - reach, columnGrid);
-  const platform::PixelRect leftShown{0, y0, x0, y1 - y0}, rightShown{x1, y0, w - x1, y1 - y0};
-  struct Part {
-    platform::PixelRect blurred, shown;
+  // The frame's corners are shown either by the strips above and below the
+  // hole, across the whole width, or by those beside it, down the whole
+  // height; the other pair then needs only the hole's own extent and the
+  // blur's reach around it.
+  const auto arrange = [&](bool cornersAcross) -> Parts {
+    // The output columns shown above and below the hole, the rows beside it.
+    const int left = cornersAcross ? 0 : x0, right = cornersAcross ? w : x1;
+    const int upper = cornersAcross ? y0 : 0, lower = cornersAcross ? y1 : h;
+    // The camera's columns and the rows blurred for them.
+    const int start = downTo((mirror ? w - right : left) - reach, columnGrid);
+    const int end = upTo((mirror ? w - left : right) + reach, columnGrid, w);
+    const int rowStart = downTo(upper - reach, factor), rowEnd = upTo(lower + reach, factor, h);
+    const int x = mirror ? w - end : start;
+    const platform::PixelRect leftShown{0, upper, x0, lower - upper}, rightShown{x1, upper, w - x1, lower - upper};
+    return {{
+        {{x, 0, end - start, top}, {left, 0, right - left, y0}},
+        {{x, bottom, end - start, h - bottom}, {left, y1, right - left, h - y1}},
+        {{mirror ? w - firstEnd : 0, rowStart, firstEnd, rowEnd - rowStart}, mirror ? rightShown : leftShown},
+        {{mirror ? 0 : lastStart, rowStart, w - lastStart, rowEnd - rowStart}, mirror ? leftShown : rightShown},
+    }};
   };
-  const Part parts[4] = {
-      {{0, 0, w, top}, {0, 0, w, y0}},
-      {{0, bottom, w, h - bottom}, {0, y1, w, h - y1}},
-      {{mirror ? w - firstEnd : 0, 0, firstEnd, h}, mirror ? rightShown : leftShown},
-      {{mirror ? 0 : lastStart, 0, w - lastStart, h}, mirror ? leftShown : rightShown},
-  };
-  size_t blurredPixels = 0;
-  for (const Part& part : parts) {
-    if (!part.shown.isEmpty()) {
-      blurredPixels += static_cast<size_t>(part.blurred.width) * static_cast<size_t>(part.blurred.height);
-    }
-  }
+  // Both give the same pixels: the one that blurs fewer is taken.
+  const Parts across = arrange(true), down = arrange(false);
+  const size_t acrossPixels = blurredPixels(across), downPixels = blurredPixels(down);
+  const Parts& parts = downPixels < acrossPixels ? down : across;
   // Strips over half the frame save too little over the whole blur.
-  if (2 * blurredPixels > static_cast<size_t>(w) * static_cast<size_t>(h)) {
+  if (2 * std::min(acrossPixels, downPixels) > static_cast<size_t>(w) * static_cast<size_t>(h)) {
     return false;
   }
   for (size_t i = 0; i < 4; ++i) {
